The close test for the scheme editor has no case for a scheme that is saved without any change of state, so a calculation started by just any save would go unnoticed. It should cover that save and expect no run. When opening, switching or saving the scheme fails in one of its steps, the test should stop there, because the later checks then mean nothing. The VOSPRA setting it turns on should also go back to 0 when the test ends early.

The test drives everything through the `closeAfter` lambda, which takes a bool. With `false` it opens the scheme and closes it untouched. With `true` it switches the valve, sets `m_bStatesChanged`, marks the document modified, saves and closes. These two forms tie the save to the change of state, so nothing tells apart "a state was changed and saved" from "something was saved". If the program started the calculation after any save, the `false` case would still see "0", because it never saves. The `true` case on the switching scheme would still see a calculated node. Such a fault would pass the whole test.

I therefore need a third way of closing: the document is marked modified and saved, but no state is touched and `m_bStatesChanged` stays as the open left it. A second bool would allow a combination that means nothing here, namely a valve change that is never saved, so I prefer a small enum in the fixture with `Nothing`, `Drawing` and `Valve`. The valve branch keeps the state lookup and the flag, while the save moves into a block of its own that both saving cases share. I deliberately leave out a changed but unsaved document, since closing it would probably ask the user a question that the test has no answer for.

The second weakness is how failures travel. The `ASSERT_` checks inside `closeAfter` only return from the lambda, and the test body then carries on. Suppose `FindState` returns null in the step with MAYSWITCH set to 0. Under the present lines the failure is recorded, but the scheme is neither saved nor closed. `calculated()` gives "0", the "no run" check passes without having tested anything, and the body goes on to open the scheme again. With each call wrapped in `ASSERT_NO_FATAL_FAILURE`, the same null ends the test at that step, so the first failure is the one to read.

Ending the test earlier makes the third point matter more. VOSPRA is written as "1" in the first lines of the body and as "0" in its last line. Any fatal check in between already skips that last line, and stopping on helper failures adds more ways to skip it. I move both writes into the fixture: `SetUp` writes "1" after the base class has set up the town, and `TearDown` writes "0" before the base class takes things down. That keeps the order of a passing run. If the base set-up fails, `gengen` stays empty and `TearDown` writes nothing.

I considered one test per case, which would also separate the failures. The comment in the body says that the calculation switch is read once a process, and the cases that expect no run are only convincing because the last step shows that the calculation can run under the same conditions. Keeping one sequence preserves that evidence, so the drawing save goes second, while the node is still uncalculated.

For the new step, the document is unmodified again after `OnFileSave`, which the existing `ASSERT_FALSE` on `IsModified` confirms, and `calculated()` is expected to stay "0". For the valve step the values are as before: an `m_nState` of 2 becomes 1, and any other value becomes 2. The expectations after the last close, including STATEC being "1", are unaffected, because the drawing save switches nothing.

I also give the second MAYSWITCH update the same database error text as the first, since a failure there now reads like its counterpart. The expectation for the drawing save rests on the rule that closing calculates only after a saved change of state; it should hold for the program as it stands, but running the test still has to confirm it.

@@ -11,24 +11,43 @@
 
 namespace {
 
-class RavletDemoClose : public RavletDemoDoc {};
+class RavletDemoClose : public RavletDemoDoc {
+ protected:
+  // What is saved before the scheme closes: nothing, the drawing without a change of state, or a
+  // switched valve.
+  enum class Saved { Nothing, Drawing, Valve };
+
+  void SetUp() override {
+    RavletDemoDoc::SetUp();
+    if (HasFatalFailure()) return;
+    gengen = town + "/city3/gengen.ini";
+    WritePrivateProfileString("GENGEN", "VOSPRA", "1", gengen.c_str());
+  }
+  // The setting goes back also when a check ended the test early.
+  void TearDown() override {
+    if (!gengen.empty()) WritePrivateProfileString("GENGEN", "VOSPRA", "0", gengen.c_str());
+    RavletDemoDoc::TearDown();
+  }
+
+  std::string gengen;  // the settings file; empty when the set-up failed
+};
 
 // The demo's calculation base starts unformed: the node's calculation nodes appear only when
 // closing runs the calculation of its component.
 TEST_F(RavletDemoClose, ClosingAfterASavedValveChangeCalculatesTheNodeAndOtherwiseNothingRuns) {
-  const std::string gengen = town + "/city3/gengen.ini";
-  WritePrivateProfileString("GENGEN", "VOSPRA", "1", gengen.c_str());
   const auto calculated = [&] {
     return Query(demotest::Calc, "SELECT count(*) FROM lnode WHERE NUMNODE = 3")[0][0];
   };
-  const auto closeAfter = [&](bool change) {
+  const auto closeAfter = [&](Saved saved) {
     CTroskDoc* d = Open(3, 1);
     ASSERT_NE(d, nullptr);
-    if (change) {
+    if (saved == Saved::Valve) {
       CEquipState* s = d->FindState("З-1п", 1);
       ASSERT_NE(s, nullptr);
       s->m_nState = s->m_nState == 2 ? 1 : 2;
       d->m_bStatesChanged = TRUE;
+    }
+    if (saved != Saved::Nothing) {
       d->SetModifiedFlag();
       d->OnFileSave();
       ASSERT_FALSE(d->IsModified());
@@ -38,22 +57,25 @@
   };
   ASSERT_EQ(calculated(), "0");
   // Nothing changed: no run.
-  closeAfter(false);
+  ASSERT_NO_FATAL_FAILURE(closeAfter(Saved::Nothing));
+  EXPECT_EQ(calculated(), "0");
+  // The drawing saved without a change of state: no run.
+  ASSERT_NO_FATAL_FAILURE(closeAfter(Saved::Drawing));
   EXPECT_EQ(calculated(), "0");
   // A scheme type whose schemes do not switch: no run.
   ASSERT_TRUE(Db(demotest::City).Execute("UPDATE tpdraw SET MAYSWITCH = 0 WHERE TYPTROSK = 1 AND VIDOBJ = 3"))
       << Db(demotest::City).Error();
-  closeAfter(true);
+  ASSERT_NO_FATAL_FAILURE(closeAfter(Saved::Valve));
   EXPECT_EQ(calculated(), "0");
-  ASSERT_TRUE(Db(demotest::City).Execute("UPDATE tpdraw SET MAYSWITCH = 1 WHERE TYPTROSK = 1 AND VIDOBJ = 3"));
+  ASSERT_TRUE(Db(demotest::City).Execute("UPDATE tpdraw SET MAYSWITCH = 1 WHERE TYPTROSK = 1 AND VIDOBJ = 3"))
+      << Db(demotest::City).Error();
   // A saved valve change on a switching scheme: the node's component is calculated. (The switch
   // of the calculation on close is read once a process: its off state is shown by the document's
   // own check elsewhere.)
-  closeAfter(true);
+  ASSERT_NO_FATAL_FAILURE(closeAfter(Saved::Valve));
   EXPECT_NE(calculated(), "0");
   EXPECT_EQ(Query(demotest::Calc, "SELECT NUMNODE FROM glcompnodech"), (demo::Rows{{"3"}}));
   EXPECT_EQ(Query(demotest::Net, "SELECT STATEC FROM stateqp WHERE NUMNODE = 3 AND NAMOBJ = 'З-1п'")[0][0], "1");
-  WritePrivateProfileString("GENGEN", "VOSPRA", "0", gengen.c_str());
 }
 
 }  // namespace
